A step of a running animation cannot safely call back into the animation clock. Starting, replacing or stopping an animation from a step, or destroying a layer there, alters the list that the tick is walking. Steps should be free to do all of this, and to wait for another animation. If a step waits for its own animation, that wait should return at once. A wait handler should be able to replace itself while it runs. A wait without a handler can also spin forever on a rounding error, and it must return. Chained animations and cleanup from callbacks depend on this.

TdxAnimationClock::Tick walks clock.running with a range-based for loop and calls Step on each element by reference. The list is a std::vector<TAnimation>, so a change to it during the walk can invalidate the iterators and the reference that Step holds. The comment above the loop says that steps may not start new animations, but nothing enforces that rule.

The rule is also narrower than the danger. Animate, Stop and Tick all call std::erase_if on the same vector, so stopping an animation or ticking from a step is as harmful as starting one. TvxLayer's destructor calls Stop(this), so a step that ends up destroying a layer is enough to alter the list in the middle of a walk. That is ordinary code for a UI, and a caller would hardly connect it with a comment inside Tick.

Take one animation with start 10 and duration 0.5, whose last step starts another animation of the same owner and key. At Tick(10.5), t is 1 and Step calls a.set(a.to). Animate then erases the element whose std::function is still executing, which is undefined behaviour. If the new animation happens to land in the freed slot, the a.done = true that follows in Step marks the new animation as finished, and it is swept without ever running.

Copying the list of values in Tick would not be enough. The done flag would then be set on the copy, and an animation stopped by an earlier step would still be advanced from the copy. I need a stable identity for each animation, shared by the list and the walk. Holding the animations through std::shared_ptr gives that: Tick copies the pointers, and a dropped animation stays alive, with its callback, until the walk has finished with it.

For this to work, removing an animation must also mark it as done, because a walk in progress may still hold it. I put both actions into one helper, Drop, and use it for replacing, stopping and the final sweep. With the example above, the old animation is dropped at 10.5 and the new one is added with start 10.5, provided the time source also stands at 10.5. The late a.done = true then touches only the old object. A tick at 10.75 gives the new animation t = 0.5, and Ease(0.5) is 0.5, so it stands halfway.

Animate itself calls Tick(Time()), so starting an animation from a step means a tick inside a tick. The same happens when a step waits and the wait handler ticks the clock. The nested tick has to advance the other animations, or the wait would never end, but it must not enter the callback that is already running. A stepping flag on each animation expresses that. I considered ignoring nested ticks altogether, but then a wait from a step would hang.

The flag has to be cleared even when the callback throws, because otherwise the animation would be skipped for good. The scene view runs its Tick inside CallHandler, which probably catches exceptions, so the clock can well go on after one. A small scope object that clears the flag in its destructor covers this without a try block.

Nested ticks also raise a question of time. Suppose two animations A and B both run from 10 to 11, Tick(10.5) is under way, and A's step starts something while the time source already reads 10.6. The nested tick moves B to t = 0.6, where Ease gives 0.648. If the outer loop then continued with its own now, B would fall back to 0.5. Passing clock.now to Step instead keeps B at 0.648, and it also stays right if a step switches the time source.

In Animate, the tick comes after the old animation of the pair has been erased. Once steps may start animations, a step of that tick can add one with the same owner and key, and the list would hold two of them. Moving the erase after the tick would give the old animation one more step before it is replaced, which does not happen today. So I drop the pair before the tick, as now, and once more after it. The explicit call is the one that wins.

Wait needs more than new pointer syntax. Without a handler, it computes a.start + a.duration and ticks to that time. When called from a step, the clock can already be past that point. If B ends at 10.4 and A's step waits for B during Tick(10.5), the present code calls Tick(10.4), which returns early because 10.4 is less than 10.5, and the loop repeats forever. Taking the larger of clock.now and the end time makes that tick 10.5, and B finishes in it.

The same branch can spin even outside a step. With start 3000 and duration 0.2, the sum rounds down by about 1.8e-13, so (now - a.start) / a.duration comes out just below 1. Step does not mark the animation as done, and Wait computes the identical end time again. Accepting now >= a.start + a.duration as a second end condition in Step closes this, because that is exactly the sum Wait uses. I keep t >= 1 beside it, so that every tick that ends an animation today still ends it.

A step that waits for its own animation cannot be satisfied, since the animation ends only after the step returns. Running the handler there would loop forever, because nested ticks skip that animation. Returning at once is the only sensible answer. A step that first replaces its own animation and then waits is different: the lookup finds the replacement, which is not being stepped, and waits for it normally.

The handler has a similar problem of its own. Wait calls clock.waitHandler in place, so a handler that leads to SetWaitHandler, for instance when a view closes during that round of the event loop, destroys the function object while it executes. Calling a local copy avoids this, and the next round reads whatever handler is then set. The extra cost is a std::function copy for each round and a vector of pointers for each tick, which should not matter for the handful of animations a UI probably runs at once.

Tests should pin down a last step that starts the next animation of the same pair, a step that stops a later animation in the list, and a step that waits for another animation both with and without a handler. A throwing step that is advanced again on the next tick checks the scope object. A time source fixed at 3000, with a wait on a duration of 0.2 and no handler, covers the rounding case. The public functions keep their signatures, so callers such as the layers and the scene view need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/dx/object.h"
@@ -16,12 +17,16 @@
   std::function<bool(float)> set;
   float from, to;
   double start, duration;
-  bool done = false;
+  bool done = false;      // ended or dropped: never stepped again
+  bool stepping = false;  // its Set is being called right now
 };
+
+// Shared, so that an animation dropped by a step outlives the tick that may still hold it.
+using TAnimationPtr = std::shared_ptr<TAnimation>;
 
 struct TClock {
   double now = 0;
-  std::vector<TAnimation> running;
+  std::vector<TAnimationPtr> running;
   std::function<void()> waitHandler;
   std::function<double()> timeSource;
 };
@@ -38,9 +43,23 @@
 // Smooth start and end over the duration.
 float Ease(double t) { return float(t * t * (3 - 2 * t)); }
 
+// Marks an animation as being stepped, also when its Set raises an exception.
+class TStepScope {
+ public:
+  explicit TStepScope(TAnimation& a) : a_(a) { a_.stepping = true; }
+  ~TStepScope() { a_.stepping = false; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  TAnimation& a_;
+};
+
 void Step(TAnimation& a, double now) {
+  const TStepScope scope(a);
   double t = a.duration > 0 ? (now - a.start) / a.duration : 1;
-  if (t >= 1) {
+  // At the very end t may round to just below 1; the sum is the end time Wait ticks to.
+  if (t >= 1 || now >= a.start + a.duration) {
     a.set(a.to);
     a.done = true;
   } else if (t > 0 && !a.set(a.from + (a.to - a.from) * Ease(t))) {
@@ -52,17 +71,36 @@
   return a.owner == owner && a.key == key;
 }
 
+// Takes the animations Pred accepts off the list, and marks them done for a tick under way.
+template <typename TPred>
+void Drop(TPred pred) {
+  std::erase_if(Clock().running, [&](const TAnimationPtr& a) {
+    if (!pred(*a)) return false;
+    a->done = true;
+    return true;
+  });
+}
+
+// The animation of Owner and Key that has not ended yet, or nullptr.
+TAnimationPtr Find(const void* owner, const std::string& key) {
+  for (const auto& a : Clock().running)
+    if (Matches(*a, owner, key) && !a->done) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 void TdxAnimationClock::Tick(double now) {
   TClock& clock = Clock();
   if (now < clock.now) return;
   clock.now = now;
-  // Steps may not start new animations, so a copy of the list is not needed; finished ones
-  // are swept afterwards.
-  for (auto& a : clock.running)
-    if (!a.done) Step(a, now);
-  std::erase_if(clock.running, [](const TAnimation& a) { return a.done; });
+  // Steps may start, stop and wait for animations, so this walks a copy of the list. A tick
+  // from within a step leaves out the animations being stepped, and may move the clock on:
+  // the rest then go by the clock's time, not back to this tick's.
+  const std::vector<TAnimationPtr> round = clock.running;
+  for (const auto& a : round)
+    if (!a->done && !a->stepping) Step(*a, clock.now);
+  Drop([](const TAnimation& a) { return a.done; });
 }
 
 double TdxAnimationClock::Now() { return Clock().now; }
@@ -82,14 +120,15 @@
   // The new clock may stand anywhere: carry the running animations over, so that they
   // neither jump to their end nor wait for the new clock to catch up with the old.
   const double now = Time(), shift = now - clock.now;
-  for (auto& a : clock.running) a.start += shift;
+  for (const auto& a : clock.running) a->start += shift;
   clock.now = now;
 }
 
 void TdxAnimationClock::Animate(const void* owner, const std::string& key, float from, float to, double duration,
                                 std::function<bool(float)> set) {
   TClock& clock = Clock();
-  std::erase_if(clock.running, [&](const TAnimation& a) { return Matches(a, owner, key); });
+  const auto samePair = [&](const TAnimation& a) { return Matches(a, owner, key); };
+  Drop(samePair);
   if (!(duration > 0)) {
     set(to);
     return;
@@ -97,35 +136,37 @@
   // The clock stands still while nothing animates: bring it to now first, so that the
   // animation runs its whole duration instead of ending at its first tick.
   Tick(Time());
-  clock.running.push_back({owner, key, std::move(set), from, to, clock.now, duration});
+  // A step of that tick may have started one of the same pair; this one replaces it.
+  Drop(samePair);
+  clock.running.push_back(
+      std::make_shared<TAnimation>(TAnimation{owner, key, std::move(set), from, to, clock.now, duration}));
 }
 
 bool TdxAnimationClock::Running(const void* owner) {
   const auto& running = Clock().running;
-  return std::any_of(running.begin(), running.end(), [&](const TAnimation& a) { return a.owner == owner && !a.done; });
+  return std::any_of(running.begin(), running.end(),
+                     [&](const TAnimationPtr& a) { return a->owner == owner && !a->done; });
 }
 
-bool TdxAnimationClock::Running(const void* owner, const std::string& key) {
-  const auto& running = Clock().running;
-  return std::any_of(running.begin(), running.end(),
-                     [&](const TAnimation& a) { return Matches(a, owner, key) && !a.done; });
-}
+bool TdxAnimationClock::Running(const void* owner, const std::string& key) { return Find(owner, key) != nullptr; }
 
 void TdxAnimationClock::Stop(const void* owner) {
-  std::erase_if(Clock().running, [owner](const TAnimation& a) { return a.owner == owner; });
+  Drop([owner](const TAnimation& a) { return a.owner == owner; });
 }
 
 void TdxAnimationClock::Wait(const void* owner, const std::string& key) {
   TClock& clock = Clock();
-  while (Running(owner, key)) {
+  while (const TAnimationPtr a = Find(owner, key)) {
+    // Called from this animation's own step, which has to return before it can end.
+    if (a->stepping) return;
     if (clock.waitHandler) {
-      clock.waitHandler();
+      // A copy: the round of the event loop may set another handler.
+      const auto handler = clock.waitHandler;
+      handler();
     } else {
-      // No event loop: jump to the end of this animation.
-      double end = clock.now;
-      for (const auto& a : clock.running)
-        if (Matches(a, owner, key)) end = a.start + a.duration;
-      Tick(end);
+      // No event loop: jump to the end of this animation. Within a step the clock may
+      // already be past it.
+      Tick(std::max(clock.now, a->start + a->duration));
     }
   }
 }
